When a whole-set check of the visible context widgets fails in the gameplay screen tests, the output prints two complete sets of names, and the reader has to compare them by eye to find the wrong widget. The opening test and the per-button-type test both have this problem. A failure there should state directly which widgets are missing and which are unexpected. An expectation that uses a widget name outside kContextWidgets should say so, rather than look like a widget that failed to appear. The checks must stay as strict as they are now, and the failure wording needs a test of its own.

The opening test and the loop over the button types compare `shownWidgets()` with a complete set of names through `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, because a widget that appears by mistake fails it just as a widget that is absent does. The weakness is in what a failure tells the reader. GoogleTest prints both sets in full, and the one name that matters has to be found by comparing them.

The second opening check shows the cost. It expects six names: `GroupButtonNormal`, `BtnJump`, `BtnFreeCoin`, `BtnJetpack`, `BtnMiniGame` and `BtnWeapon`. Suppose `BtnGrab` were still on after reopening. Today the output is a list of seven names beside a list of six, both in the set's alphabetical order. With the new comparison the same failure reads `missing: none; unexpected: BtnGrab`, which is the whole diagnosis.

In the loop the problem is worse, because the expected set does not stand in the source as a literal. It is built up by inserting and erasing names across two signals, so a reader of the failure cannot look at the assertion and see what it wanted. The difference between the two sets is the useful information there, since it can be held directly against the row of the case that failed.

I add a fixture member, `showsExactly`, that returns `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. The opening checks therefore stay non-fatal, the loop checks stay fatal, and the existing streamed remark about the tutorial's throw at the chef still follows its check. The leading `::` is necessary, because the tests live in `game::testing` and an unqualified `testing` would find that namespace instead.

I consider one assertion per widget inside a loop, which would also name the culprit. It would print a separate failure for each wrong widget, and the fatal form would stop at the first one and hide the others. It would also have to live in a void helper, where a fatal assertion leaves only the helper and the calling test goes on. A single result that carries both differences avoids these problems and keeps each check to one statement.

The comparison itself is still plain equality between the shown set and the expected set, so nothing that fails today can pass afterwards. Only after equality has failed do I work out the two differences. `namesWithout` does that in either direction, and it returns ` none` when a side is empty, so that the message never ends in a bare label. Because `std::set` iterates in sorted order, the names come out in a stable order and the text can be compared exactly in a test.

One case needs its own message. `shownWidgets()` reports only names from `kContextWidgets`, so an expectation that uses any other name can never be met. If `BtnPause` were listed in an expected set, the comparison would call it missing even while it was on screen, and someone would start looking for a fault in the presenter. `showsExactly` therefore looks at the expected names first and answers `BtnPause is not in kContextWidgets`. Such an expectation already fails under the present equality, so this changes only the explanation.

The output does lose something, because the two full sets are no longer printed. I accept that. In the opening test the expected set stands in the source, and in the loop the differences are what a reader would work out from the sets anyway. Repeating everything after the differences would bring back the clutter that this change is meant to remove.

The helper's wording needs a test, because while the other tests pass nobody sees it. On a freshly opened screen the shown widgets are `GroupButtonNormal`, `BtnJump`, `BtnFreeCoin` and `BtnJetpack`, which the first opening check already establishes. Expecting `BtnGrab` in place of `BtnJetpack` must therefore give `missing: BtnGrab; unexpected: BtnJetpack`. An empty expectation must give `missing: none` and then all four names in sorted order, which covers both the empty side and a list of several names. A third expectation, with only `BtnPause`, pins the message for an untracked name. The test reads `message()` from the returned results, so it causes no real failures of its own.

Nothing outside this file has to change. `shownWidgets()` stays, because the loop still uses it to record the state before each case's first signal. The comment at the top of the file already explains why whole sets are compared, and I extend it to say that a failure names both kinds of mistake, so that the next person who adds a context test knows what to expect from it.

@@ -5,7 +5,7 @@
  * again at a later signal, so the order of the lines in a test matters. Listeners made with Heard
  * are created before the action whose signals they count. The context button tests compare whole
  * sets of visible widgets, so a widget that appears by mistake fails as surely as one that is
- * missing.
+ * missing, and the failure message names the widgets of both kinds.
  */
 #include "engine/tween/tween_animation.h"
 #include "engine/ui/button.h"
@@ -69,6 +69,32 @@
         }
         return on;
     }
+    // The names in `from` that `other` lacks, each after a space, or " none".
+    static std::string namesWithout(const std::set<std::string>& from, const std::set<std::string>& other) {
+        std::string names;
+        for (const auto& name : from) {
+            if (!other.contains(name)) {
+                names += " " + name;
+            }
+        }
+        return names.empty() ? " none" : names;
+    }
+    // Succeeds only when the shown widgets equal the expected set; a failure names the differences
+    // instead of printing both sets. shownWidgets() reports only names from kContextWidgets, so an
+    // expected name outside that list could never be met and gets a message of its own.
+    ::testing::AssertionResult showsExactly(const std::set<std::string>& expected) {
+        for (const auto& name : expected) {
+            if (std::find(kContextWidgets.begin(), kContextWidgets.end(), name) == kContextWidgets.end()) {
+                return ::testing::AssertionFailure() << name << " is not in kContextWidgets";
+            }
+        }
+        const std::set<std::string> on = shownWidgets();
+        if (on == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing:" << namesWithout(expected, on) << "; unexpected:" << namesWithout(on, expected);
+    }
     // Builds the signal from the type alone, which lets the activate and deactivate signals share
     // one helper.
     template <typename S>
@@ -116,7 +142,7 @@
 // whether the throw at the chef is done.
 TEST_F(GameplayScreen, OpeningResetsTheButtons) {
     open();
-    EXPECT_EQ(shownWidgets(), (std::set<std::string>{"GroupButtonNormal", "BtnJump", "BtnFreeCoin", "BtnJetpack"}))
+    EXPECT_TRUE(showsExactly({"GroupButtonNormal", "BtnJump", "BtnFreeCoin", "BtnJetpack"}))
         << "the mini-game and weapon buttons wait for the tutorial's throw at the chef";
     tutorial->TutorialThrowAtChef = true;
     // Leaves BtnGrab on before the close. Its absence from the second set shows that opening
@@ -125,8 +151,24 @@
     run([&] { manager->CloseAllScreen(); });
     seconds(0.5);
     open();
-    EXPECT_EQ(shownWidgets(), (std::set<std::string>{"GroupButtonNormal", "BtnJump", "BtnFreeCoin", "BtnJetpack",
-                                                     "BtnMiniGame", "BtnWeapon"}));
+    EXPECT_TRUE(showsExactly(
+        {"GroupButtonNormal", "BtnJump", "BtnFreeCoin", "BtnJetpack", "BtnMiniGame", "BtnWeapon"}));
+}
+
+// Checks the comparison itself with expectations that are wrong on purpose, since its messages
+// are otherwise seen only when another test fails.
+TEST_F(GameplayScreen, AFailedWidgetComparisonNamesTheDifferences) {
+    open();
+    const auto swapped = showsExactly({"GroupButtonNormal", "BtnJump", "BtnFreeCoin", "BtnGrab"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "missing: BtnGrab; unexpected: BtnJetpack");
+    // Several names come in the sorted order of the set.
+    const auto empty = showsExactly({});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "missing: none; unexpected: BtnFreeCoin BtnJetpack BtnJump GroupButtonNormal");
+    const auto untracked = showsExactly({"BtnPause"});
+    EXPECT_FALSE(untracked);
+    EXPECT_STREQ(untracked.message(), "BtnPause is not in kContextWidgets");
 }
 
 // One row of expected changes, written as differences from the state before the signal and not as
@@ -186,13 +228,13 @@
         for (const auto& name : c.shownDrops) {
             expected.erase(name);
         }
-        ASSERT_EQ(shownWidgets(), expected);
+        ASSERT_TRUE(showsExactly(expected));
         fire<OnContextDeactivateButtonSignal>(c.type);
         for (const auto& name : c.hiddenDrops) {
             expected.erase(name);
         }
         expected.insert(c.hiddenAdds.begin(), c.hiddenAdds.end());
-        ASSERT_EQ(shownWidgets(), expected);
+        ASSERT_TRUE(showsExactly(expected));
         // Each case starts from the opened screen.
         run([&] { manager->CloseAllScreen(); });
         // Gives the close time to finish before the screen is opened again. Without a fresh
